In BidEngine, setTicking(), placeNow(), tickNow() and stopPlacing() each check for themselves whether the engine was started, and together with start() each hand work to the scheduler with their own copy of the same code. That code queues a request only when the caller is on another thread. A call made on the engine thread runs at once, ahead of requests already waiting. Please have these methods share one rule: requests always wait their turn, in the order made, whichever thread asks. Calls before start() must behave as they do today, including the placementRefused text and the immediate drained().

Each of the request methods follows the same recipe today. It tests m_thread, copies m_scheduler into a local variable, captures that local in a lambda and passes the lambda to QMetaObject::invokeMethod. start() does the same without the test, because it has just created the thread. The recipe works, but the rule behind it is written down only in the comment at the top of the file, and each method has to follow that rule by hand.

The local copy of m_scheduler is the least obvious part of the recipe. It exists so that the lambda captures a plain pointer and not the engine object, whose members belong to the caller's thread. Someone adding a request could easily write m_scheduler->runTick() inside the lambda. That would compile and usually work, but it would read an engine member from the scheduler's thread. Nothing in the present lines explains why the copy is there.

The second weakness is a matter of behaviour. None of these invokeMethod calls names a connection type, so Qt uses Qt::AutoConnection. That queues the lambda when the caller is on a different thread from the scheduler, but runs it immediately when both are on the same thread. The file's comment says that requests are posted and run in the order posted, so the comment is accurate for calls from another thread and wrong for calls made on the engine thread.

An example shows the difference. Suppose the window thread calls setTicking(false) while the scheduler is busy in a handler, so the stop request waits in its event queue. If code inside that handler then calls tickNow(), the present lines run runTick() on the spot, nested in the handler and before the stop. With Qt::QueuedConnection, runTick() is queued behind the stop: the handler finishes, the scheduler stops ticking, and then the one requested tick runs.

I want a single function that knows the whole rule. It is a file-local template, post(), which takes the scheduler and a callable. It returns false without posting when the scheduler is null. Otherwise it queues the callable with Qt::QueuedConnection and returns true. The callable receives the scheduler as a BidScheduler& argument, so a request has no reason to capture the engine or its member pointer. It can stay in an anonymous namespace because m_scheduler is passed in, which leaves the class declaration untouched.

Moving the started check into post() means testing m_scheduler where the methods tested m_thread. The two are equivalent for these methods: both pointers start as null, and start() sets them together before it posts anything. The comment at the top therefore has to change, since it says that the methods test m_thread themselves. It should now say that post() takes nothing before start() and that each method decides what this means for its caller.

That decision differs between the methods, which is why post() returns a bool and does not emit anything itself. For placeNow("1234") before start(), the present lines emit placementRefused with "the bidding engine is not running" during the call. Under the new lines post() returns false and the same signal goes out with the same text, still during the call. stopPlacing() likewise still emits drained() before it returns, so a caller must still connect to that signal first, and I keep the comment saying so.

setTicking() and tickNow() have nothing to report when the engine is not started, so they ignore the result. setTicking() must still store m_ticking before it posts, because that assignment happens today whether or not the engine runs. Inside the request, the isTicking() question is still asked on the engine thread, after earlier requests have run. Queuing every request makes that answer more dependable, since a call from the engine thread can no longer jump ahead of a waiting start or stop.

In start() only the way the first request is handed over changes. The scheduler still takes the lock, starts ticking and runs one tick at once, in that order and within one request, so nothing posted later can slip in between. I considered moving the unique_ptr into the lambda instead of releasing the lock to a plain pointer. That would need a mutable, move-only callable all the way through post(), whereas the other requests are simple const callables. The existing release and re-wrap is correct, so I leave it alone.

A smaller alternative would be to add Qt::QueuedConnection to each existing call. That would fix the ordering, but it would leave five places where the next author can forget it, along with the pointer copy and the repeated checks. Running every request with a blocking connection would also give a fixed order, but it would make the window wait for the scheduler, and a blocking call from the engine thread to itself would deadlock. Queuing fits what the file already promises.

The one change a caller can notice is on the engine thread: a request made there has not run yet when the call returns. Callers such as the window code and the command-line run command probably make their requests from the thread that owns the engine, and for them the requests are queued today as well. Any code that does call from the engine thread and relies on an immediate effect would need checking, though I expect there is none.

Tests should pin down the calls before start(): one placementRefused with the exact text and item number, one drained() during stopPlacing(), and no tick from tickNow(). For the ordering, a test needs code that runs on the engine thread. A session factory installed through BrowserSession::setFactory probably runs there when a placement opens its session, so it could call tickNow() and check that no tick is processed before the factory returns. The existing test that calls tickNow() should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a BidScheduler on its own thread and stands in for it on the caller's side. start() builds
- * and connects the scheduler before the thread runs; after that, requests cross over as lambdas
- * posted to the scheduler's event loop, where they run in the order posted, and reports come back
- * as queued signals. A null m_thread means the engine was not started, and the methods test it
- * before using the scheduler.
+ * and connects the scheduler before the thread runs; after that, requests cross over through
+ * post(), which queues them on the scheduler's event loop, where they run in the order posted, and
+ * reports come back as queued signals. Until start(), m_thread and m_scheduler are both null:
+ * post() then takes nothing and returns false, and each method decides what that means for its
+ * caller.
  */
 #include "BidEngine.h"
 
@@ -11,6 +12,28 @@
 #include "SchedulerLock.h"
 
 #include <QThread>
+
+#include <utility>
+
+namespace
+{
+// Posts a request to the scheduler's event loop. Returns false, with nothing posted, when there is
+// no scheduler (the engine was not started).
+// The request is handed the scheduler as its argument, on the engine thread. It must not capture
+// the BidEngine: the members of that object belong to the caller's thread.
+// Always queued, also for a call made on the engine thread itself, so that no request overtakes
+// one posted before it.
+template <typename Request>
+bool post(BidScheduler* scheduler, Request request)
+{
+    if (!scheduler) {
+        return false;
+    }
+    QMetaObject::invokeMethod(
+        scheduler, [scheduler, request = std::move(request)] { request(*scheduler); }, Qt::QueuedConnection);
+    return true;
+}
+} // namespace
 
 BidEngine::BidEngine(QObject* parent)
     : QObject(parent)
@@ -58,65 +81,53 @@
     connect(m_scheduler, &BidScheduler::drained, this, &BidEngine::drained);
     m_thread->start();
     m_ticking = true;
-    BidScheduler* scheduler = m_scheduler;
     // Ownership of the lock crosses as a plain pointer and is taken up again by a unique_ptr on
     // the engine thread; it is null when no lock was held.
     SchedulerLock* lock = held.release();
-    QMetaObject::invokeMethod(scheduler, [scheduler, programName, lock] {
-        scheduler->useSchedulerLock(programName, std::unique_ptr<SchedulerLock>(lock));
-        scheduler->start(true);
+    post(m_scheduler, [programName, lock](BidScheduler& scheduler) {
+        scheduler.useSchedulerLock(programName, std::unique_ptr<SchedulerLock>(lock));
+        scheduler.start(true);
         // At once, not at the next whole second: who places the folder's bids,
         // and a bid that fell due while nothing ran.
-        scheduler->runTick();
+        scheduler.runTick();
     });
 }
 
 void BidEngine::setTicking(bool ticking)
 {
     m_ticking = ticking;
-    if (!m_thread) {
-        return;
-    }
-    BidScheduler* scheduler = m_scheduler;
-    QMetaObject::invokeMethod(scheduler, [scheduler, ticking] {
+    post(m_scheduler, [ticking](BidScheduler& scheduler) {
         // Asked on the engine thread, where calls posted earlier have already run, so the answer
         // is current.
-        if (ticking && !scheduler->isTicking()) {
-            scheduler->start(true);
+        if (ticking && !scheduler.isTicking()) {
+            scheduler.start(true);
         } else if (!ticking) {
-            scheduler->stop();
+            scheduler.stop();
         }
     });
 }
 
 void BidEngine::placeNow(const QString& itemNumber)
 {
-    if (!m_thread) {
+    const bool posted = post(m_scheduler, [itemNumber](BidScheduler& scheduler) {
+        scheduler.place(itemNumber, BidPlacement::Kind::Now);
+    });
+    if (!posted) {
         Q_EMIT placementRefused(itemNumber, QStringLiteral("the bidding engine is not running"));
-        return;
     }
-    BidScheduler* scheduler = m_scheduler;
-    QMetaObject::invokeMethod(scheduler,
-                              [scheduler, itemNumber] { scheduler->place(itemNumber, BidPlacement::Kind::Now); });
 }
 
 void BidEngine::tickNow()
 {
-    if (!m_thread) {
-        return;
-    }
-    BidScheduler* scheduler = m_scheduler;
-    QMetaObject::invokeMethod(scheduler, [scheduler] { scheduler->runTick(); });
+    post(m_scheduler, [](BidScheduler& scheduler) { scheduler.runTick(); });
 }
 
 void BidEngine::stopPlacing()
 {
-    if (!m_thread) {
+    const bool posted = post(m_scheduler, [](BidScheduler& scheduler) { scheduler.stopPlacing(); });
+    if (!posted) {
         // Without a scheduler nothing can be under way, so the answer comes during the call
         // itself; connect to drained() first.
         Q_EMIT drained();
-        return;
     }
-    BidScheduler* scheduler = m_scheduler;
-    QMetaObject::invokeMethod(scheduler, [scheduler] { scheduler->stopPlacing(); });
 }
